The tests for a refused volume folder look closely at volume 0 alone when the folder is a link, lies below a link, or is a file or a FIFO. A mistake that treats volume 1 or 2 differently in these cases could go unnoticed. These cases should hold for all three volumes, with the same strict checks on counting, deleting, listing, opening by name and the single refusal message. It should also be pinned down that a volume whose folder is a link leaves the other two volumes usable: their files are still listed and still deleted by the quota.

The weakness is in the helpers of the `VolumeFolder` fixture. `LinkToHost` already takes a volume, but `MoveBelow` and `ExpectRefused` are tied to volume 0. `MoveBelow` writes to `astVolume[0]`, and `ExpectRefused` calls `Check()` with its default volume, looks for text that begins with "Quota[0]", lists `QN_VOLUME_ID_E_0` and builds the expected refusal from `astVolume[0]`. A test that wants the full set of checks for another volume cannot get it from there.

That matters because the index of the volume travels through everything under test. The quota check takes it, the listing takes it, and the search by name goes over the enabled volumes in turn. A slip that uses the wrong index, or that looks at the folder of the first volume only, would satisfy all three of these refusal tests as they stand.

A concrete input shows the limit. Suppose a test calls `LinkToHost(1)` and then the present `ExpectRefused("its name goes through a symbolic link")`. The two checks look at volume 0, whose folder is real and empty, and the listing asks for volume 0 too. That listing should return 0 and not 7, so the helper fails although the library does the right thing. It is simply examining the wrong volume.

With the volume as an argument, the same situation reads `ExpectRefused("its name goes through a symbolic link", 1)`. Both checks now go to volume 1, the expected lines are "Quota[1] quota:1 0B|1B|1B" and "Quota[1] remove finsih 0B|1B|1B", the listing of volume 1 has to return 7, and the refusal has to name the folder of volume 1. For volume 0 the composed strings are the very ones that are expected today, so nothing is loosened there.

I give both helpers a trailing `s32Volume` parameter with the default 0. `LinkToHost` already has this shape, and so do `Check`, `SetQuota` and `AddFile` in the base fixture. The default also means that tests which are about volume 0 on purpose keep their calls as they are.

To run a case for every volume I prefer a parameterised fixture to a loop in the test body. The refusal count in `ExpectRefused` must be exactly 1, and a folder is refused aloud once per volume and mount. A loop would collect the refusals of earlier volumes, and it would also have to undo each link or file before going on. A fresh card per volume avoids both problems, and a failing run names its volume in the test's own name.

The alternative of writing out three copies of every test would work, but the copies would differ only in the number of the volume. A derived class, `EachVolumeFolder`, keeps all the helpers and leaves the remaining `TEST_F` cases in their own suite. The values come from `QN_VOLUME_COUNT`, so the range follows the library's constant.

The quota needs care. The setup of `VolumeFolder` makes one byte too much for volume 0, and the expected "1B|1B" depends on that. For volumes 1 and 2 the derived `SetUp` therefore sets the same quota for the volume under test. For parameter 0 it repeats a setting that is already there, which is harmless. I wrap the base setup in `ASSERT_NO_FATAL_FAILURE`, so that a card which could not be made does not lead on to a use of its handle.

The tests that move to the new fixture are the link, the folder below a link, and the file followed by the FIFO. Volume 0 is one of the parameters, so each of these keeps its present case and gains two more. In the last one I keep the path in a local `strFolder`, since it is needed for `rmdir`, `TEST_Touch`, `unlink` and `mkfifo`. Its remount and the reset of the recorded log stay between the two halves, because the second half also expects exactly one refusal.

Opening by name deserves a thought for the later volumes. When the folder of volume 2 is a link, the search first passes volumes 0 and 1, whose folders are real and empty, and then meets the refused one. `OpenByName` still has to give 7 and the message that the file does not exist. That result is not trivial, because the host's folder behind the link holds a file of exactly the name that is searched for. A search that followed the link would find it.

The other half of the contract is that a refusal concerns one volume. I add a case in which the volume under test is a link and has been refused, and each of the other two then receives a recording of 100 bytes and a quota of one byte. Listing such a volume must return 0 with one file, and its check must delete that file. The small helper `Others()` supplies the two indices.

Take parameter 1 as the example there. Volume 1 links to the host and its check logs the single refusal. Volumes 0 and 2 are then listed with one file each, and both files are gone after their checks. At the end the host's file still reads "the host's" and the number of refusals is still 1, so neither healthy volume was refused by mistake. If the library kept one verdict for the whole card, the listing of volume 0 would give 7 and the test would fail.

The new expectations rest on the library treating its volumes alike. The headers describe the refusal for a volume in general and do not single out the first one, and volumes 0 to 2 are all enabled with folders of their own in the test card. I infer that the number in "Quota[0]" is the volume's index, since the quota check receives that index. This is probably so and is worth confirming on the first run for volumes 1 and 2.

No production code is involved, and no header has to change. The parameterised tests use only GoogleTest, which the file already includes. The names of the three moved tests now carry the suite name `EachVolumeFolder` and a parameter suffix, so anyone who filters by the former full names has to adapt the filter.

@@ -46,39 +46,40 @@
         ASSERT_EQ(0, symlink(m_strHost.c_str(), Folder(s32Volume).c_str()));
     }
 
-    /// Gives volume 0 the folder "a/rec" below a link, or below a real directory.
-    void MoveBelow(bool bLink)
+    /// Gives a volume the folder "a/rec" below a link, or below a real directory.
+    void MoveBelow(bool bLink, int32_t s32Volume = 0)
     {
         const std::string strAbove = m_strMount + "/a";
         // Both cases give the host a rec folder and a recording; only with the link does a/rec
         // resolve into the host, and with a real a the caller must still make a/rec.
         ASSERT_EQ(0, mkdir((m_strHost + "/rec").c_str(), 0755));
         ASSERT_EQ(0, bLink ? symlink(m_strHost.c_str(), strAbove.c_str()) : mkdir(strAbove.c_str(), 0755));
-        m_pHandle->astVolume[0].pszFolder = "a/rec";
+        m_pHandle->astVolume[s32Volume].pszFolder = "a/rec";
         m_strHostFile = TEST_Touch(m_strHost + "/rec/" + NAME, "the host's");
     }
 
-    /// Nothing of what stands in place of volume 0 is counted, deleted or listed, and one line says why.
-    void ExpectRefused(const std::string &strWhy)
+    /// Nothing of what stands in place of a volume's folder is counted, deleted or listed, and one line says why.
+    void ExpectRefused(const std::string &strWhy, int32_t s32Volume = 0)
     {
         // Two checks in a row, yet Refusals below expects one line: a refusal is reported once,
         // not on each check.
-        EXPECT_EQ(0, Check());
-        EXPECT_EQ(0, Check());
+        EXPECT_EQ(0, Check(s32Volume));
+        EXPECT_EQ(0, Check(s32Volume));
         // The first size in each quota line is 0B: nothing in the refused folder was counted.
-        EXPECT_TRUE(FAKE_PLATFORM_Logged("Quota[0] quota:1 0B|1B|1B"));
-        EXPECT_TRUE(FAKE_PLATFORM_Logged("Quota[0] remove finsih 0B|1B|1B"));
+        const std::string strQuota = "Quota[" + std::to_string(s32Volume) + "] ";
+        EXPECT_TRUE(FAKE_PLATFORM_Logged(strQuota + "quota:1 0B|1B|1B"));
+        EXPECT_TRUE(FAKE_PLATFORM_Logged(strQuota + "remove finsih 0B|1B|1B"));
         EXPECT_EQ("the host's", TEST_ReadFile(m_strHostFile));
         tagQN_FILE_INFO_S stBefore;
         stBefore.strName = "before";
         // A vector that already holds an entry shows that a refused listing returns 7 and leaves
         // its size at one.
         std::vector<tagQN_FILE_INFO_S> vecFiles = {stBefore};
-        EXPECT_EQ(7u, QN_ReplayListFile(m_pHandle, QN_VOLUME_ID_E_0, &vecFiles));
+        EXPECT_EQ(7u, QN_ReplayListFile(m_pHandle, static_cast<QN_VOLUME_ID_E>(s32Volume), &vecFiles));
         EXPECT_EQ(1u, vecFiles.size());
         EXPECT_EQ(7u, OpenByName());
         EXPECT_EQ(1, Refusals());
-        EXPECT_TRUE(FAKE_PLATFORM_Logged("folder " + m_strMount + "/" + m_pHandle->astVolume[0].pszFolder +
+        EXPECT_TRUE(FAKE_PLATFORM_Logged("folder " + m_strMount + "/" + m_pHandle->astVolume[s32Volume].pszFolder +
                                          " is refused: " + strWhy));
         // No file below the mount point is left open by the refused calls.
         EXPECT_EQ(STRINGS{}, TEST_OpenBelow(m_strMount));
@@ -112,12 +113,39 @@
     std::string m_strHostFile; ///< a recording in it
 };
 
+/// The volume of the parameter is the one whose folder is no folder of the card.
+class EachVolumeFolder : public VolumeFolder, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VolumeFolder::SetUp());
+        SetQuota(1, 0, true, GetParam());
+    }
+
+    /// The volumes whose folders are left as they are.
+    static std::vector<int32_t> Others()
+    {
+        std::vector<int32_t> vecOthers;
+        for (int32_t s32Volume = 0; s32Volume < QN_VOLUME_COUNT; ++s32Volume)
+        {
+            if (s32Volume != GetParam())
+            {
+                vecOthers.push_back(s32Volume);
+            }
+        }
+        return vecOthers;
+    }
+};
+
 } // namespace
 
-TEST_F(VolumeFolder, ThatIsALinkIsRefused)
-{
-    ASSERT_NO_FATAL_FAILURE(LinkToHost());
-    ExpectRefused("its name goes through a symbolic link");
+INSTANTIATE_TEST_SUITE_P(Volumes, EachVolumeFolder, ::testing::Range(0, QN_VOLUME_COUNT));
+
+TEST_P(EachVolumeFolder, ThatIsALinkIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkToHost(GetParam()));
+    ExpectRefused("its name goes through a symbolic link", GetParam());
 }
 
 TEST_F(VolumeFolder, ThatIsALinkWithinTheCardIsRefusedToo)
@@ -140,25 +168,26 @@
     ExpectRefused("its name goes through a symbolic link");
 }
 
-TEST_F(VolumeFolder, BelowALinkIsRefused)
-{
-    ASSERT_NO_FATAL_FAILURE(MoveBelow(true));
-    ExpectRefused("its name goes through a symbolic link");
-}
-
-TEST_F(VolumeFolder, ThatIsAFileOrAFifoIsRefused)
-{
-    ASSERT_EQ(0, rmdir(Folder(0).c_str()));
-    TEST_Touch(Folder(0));
-    ExpectRefused("it is no directory");
+TEST_P(EachVolumeFolder, BelowALinkIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveBelow(true, GetParam()));
+    ExpectRefused("its name goes through a symbolic link", GetParam());
+}
+
+TEST_P(EachVolumeFolder, ThatIsAFileOrAFifoIsRefused)
+{
+    const std::string strFolder = Folder(GetParam());
+    ASSERT_EQ(0, rmdir(strFolder.c_str()));
+    TEST_Touch(strFolder);
+    ExpectRefused("it is no directory", GetParam());
     QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_HOTPLUG_IN, nullptr); // the next mount
     ASSERT_TRUE(WaitForIdle() && WaitForIdle());
     // The reset after the remount lets the second ExpectRefused count exactly one refusal of the
     // new mount.
     FAKE_PLATFORM_Reset();
-    ASSERT_EQ(0, unlink(Folder(0).c_str()));
-    ASSERT_EQ(0, mkfifo(Folder(0).c_str(), 0600)); // nobody waits for its other end
-    ExpectRefused("it is no directory");
+    ASSERT_EQ(0, unlink(strFolder.c_str()));
+    ASSERT_EQ(0, mkfifo(strFolder.c_str(), 0600)); // nobody waits for its other end
+    ExpectRefused("it is no directory", GetParam());
 }
 
 TEST_F(VolumeFolder, OnAnotherFileSystemIsRefused)
@@ -232,6 +261,26 @@
     // found.
     EXPECT_EQ(7u, QN_ReplayOpenByFileName(m_pHandle, NAME, tagQN_REPLAY_PARAM_S{}, pReplay));
     EXPECT_FALSE(FAKE_PLATFORM_Logged("not exist")); // it was found, and is no recording
+}
+
+TEST_P(EachVolumeFolder, ThatIsALinkLeavesTheOtherVolumesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkToHost(GetParam()));
+    EXPECT_EQ(0, Check(GetParam()));
+    EXPECT_EQ(1, Refusals());
+    for (const int32_t s32Other : Others())
+    {
+        // With one byte as its quota, a volume that is still checked loses its only file.
+        SetQuota(1, 0, true, s32Other);
+        const std::string strFile = AddFile(1, 100, s32Other);
+        std::vector<tagQN_FILE_INFO_S> vecFiles;
+        EXPECT_EQ(0u, QN_ReplayListFile(m_pHandle, static_cast<QN_VOLUME_ID_E>(s32Other), &vecFiles)) << s32Other;
+        EXPECT_EQ(1u, vecFiles.size()) << s32Other;
+        EXPECT_EQ(0, Check(s32Other)) << s32Other;
+        EXPECT_FALSE(TEST_Exists(strFile)) << s32Other;
+    }
+    EXPECT_EQ("the host's", TEST_ReadFile(m_strHostFile));
+    EXPECT_EQ(1, Refusals()); // still the first one alone
 }
 
 TEST_F(VolumeFolder, IsRefusedAloudOnceAVolumeAndMount)
